Finishing a COPY TO STDOUT can report success even though libpq gave up reading partway through, so the caller keeps a truncated set of rows without knowing it. Also, cleaning up while a COPY is still running on the connection can loop forever. An incompletely read COPY should fail with a database error, and cleanup should end the running COPY and return.

Both problems come from how PQgetResult behaves while a COPY is open. It does not return null then. It returns a PGRES_COPY_IN or PGRES_COPY_OUT result, and it returns the same one again on the next call until somebody ends the COPY. drain_results clears each result without looking at its status, so with a COPY still open it never sees null. That probably happens when a statement starts a COPY in the opposite direction to the one its caller expects and the error path then drains.

The silent success is in finish_results. copy_out leaves its loop on any negative size from PQgetCopyData and then calls end_copy_out, so a -2 goes the same way as a -1. If the connection survives that -2, for example after a failed allocation in libpq, the COPY is still open and the first status is PGRES_COPY_OUT. The present branch calls discard_copy_out, which reads away the remaining rows and also every result behind them. The loop then gets null, failure is empty, PQstatus is CONNECTION_OK, and the function returns normally. With three rows and a -2 after the first, the caller has one row and no exception. With the new lines, cut_short is set and a StreamrailError of kind database follows.

I put the ending of an open COPY into drain_results, because each cleanup that uses it needs the same guarantee. For PGRES_COPY_IN it sends PQputCopyEnd with an error message, so the server stores nothing. For PGRES_COPY_OUT it reads the data to its end. discard_copy_out then no longer needs a read loop of its own, since PQgetResult reports the running COPY first. Checking for -2 in copy_out would be an alternative, but finish_results is where success is decided, and its other callers gain from the check too.

Termination needs care when libpq itself cannot end the COPY. If PQputCopyEnd does not return 1, or PQgetCopyData returns -2, another round could meet the same status again, so drain_results returns. For the same reason finish_results breaks after discard_copy_out instead of continuing, and its PGRES_COPY_IN branch throws when PQputCopyEnd fails. A failed result collected earlier still takes precedence, and a lost connection is still reported through database_error. Only after those two checks does the new message apply. A server error that arrives behind the discarded rows is not quoted in it, which I accept because the COPY now fails either way.

A test should drain a connection on which COPY t FROM STDIN is open: today PGRES_COPY_IN comes back endlessly, while afterwards the call returns, t has gained no rows and a simple SELECT works. A second test can start a COPY TO STDOUT of several rows, read one and call end_copy_out directly. That reaches the same open state as the -2 case, and it should throw with kind database and leave the connection idle.

@@ -19,30 +19,53 @@
 constexpr std::size_t MAX_PUT = std::size_t{1} << 30;
 
 // PQgetResult returns null once the command is fully done; clearing each result until then leaves
-// the connection idle.
+// the connection idle. While a COPY is running it repeats the COPY's status instead, so the COPY is
+// ended here; when libpq cannot end it, draining stops rather than looping forever.
 void drain_results(PGconn* conn) noexcept {
     while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
-    }
-}
-
-// Collects the results that follow a COPY; throws for the first failed one.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "COPY abandoned") != 1) {
+            return;
+        }
+        if (status == PGRES_COPY_OUT) {
+            int size = 0;
+            while (size >= 0) {
+                char* raw = nullptr;
+                // This is a blocking read. A negative size means the COPY ended (-1) or failed (-2).
+                size = PQgetCopyData(conn, &raw, 0);
+                PgBufferPtr block(raw);
+            }
+            if (size != -1) {
+                return;
+            }
+        }
+    }
+}
+
+// Collects the results that follow a COPY; throws for the first failed one, and for a COPY whose
+// data was not read to its end.
 void finish_results(PGconn* conn) {
-    // Only the first failure is kept and thrown, but the loop runs to the end so no result stays
-    // pending.
+    // Only the first failure is kept and thrown, but the results after it are still read so none
+    // stays pending.
     PgResultPtr failure;
+    bool cut_short = false;
     while (PGresult* raw = PQgetResult(conn)) {
         PgResultPtr result(raw);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_COPY_OUT) {
-            // The COPY is not over yet; only a broken protocol state gets here.
+            // Reading stopped before the COPY was over, so the caller is missing rows. Discarding
+            // the rest also takes the results behind it.
+            cut_short = true;
             discard_copy_out(conn);
-            continue;
+            break;
         }
         if (status == PGRES_COPY_IN) {
             // Passing an error message to PQputCopyEnd makes the server fail that COPY, so nothing
             // of it is stored.
-            PQputCopyEnd(conn, "COPY abandoned");
+            if (PQputCopyEnd(conn, "COPY abandoned") != 1) {
+                throw database_error(conn, failure.get());
+            }
             continue;
         }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure) {
@@ -56,6 +79,9 @@
     // success.
     if (PQstatus(conn) != CONNECTION_OK) {
         throw database_error(conn, nullptr);
+    }
+    if (cut_short) {
+        throw StreamrailError(ErrorKind::database, "COPY: the data was not read to its end");
     }
 }
 
@@ -97,18 +123,7 @@
 }
 
 void discard_copy_out(PGconn* conn) noexcept {
-    for (;;) {
-        char* raw = nullptr;
-        // This is a blocking read. A negative size means the COPY ended (-1) or failed (-2);
-        // either way the loop stops after freeing any buffer.
-        const int size = PQgetCopyData(conn, &raw, 0);
-        if (raw != nullptr) {
-            PQfreemem(raw);
-        }
-        if (size < 0) {
-            break;
-        }
-    }
+    // PQgetResult reports the running COPY first, which makes drain_results read its data away.
     drain_results(conn);
 }
 
